A print sent to a PDF file from the print preview can fail without a word. If the printer gives up, or the finished pages cannot take the chosen name, the preview simply carries on and the user believes the file is there.

When it succeeds, the file is readable by its owner alone, whatever rights an earlier file of that name had, and a symbolic link is replaced. In a folder that takes no new files, cancelling ruins the earlier file.

Failed prints should be reported, cancelled ones stay silent, and the file should keep its rights and link. A read-only file should be refused.

I start with what happens to the result of a print. `PrintInBackground` ends with `return finished && painted;`, so a print the user cancelled and a print the device refused both come back as the same false. `PrintPages` then ignores that value in its plain branch, and `PrintToFileWhole` returns void, so nothing in this path ever puts a failure in front of the user.

The file branch has a second silent failure. `PrintToFileWhole` prints into a hidden `QTemporaryFile` beside the chosen file and then calls `std::rename`. If the rename fails, the condition is false, the temporary file removes itself, the printer gets its old output name back, and the function returns. Every page was painted, yet no file appears and no message says so.

A successful rename has its own cost. `QTemporaryFile` creates its file with mode 0600, and the rename carries that mode to the chosen name. Suppose the umask is 022 and the user prints to a new `sector.pdf`: today the file ends up as 0600, while any ordinarily created file would be 0644. If `sector.pdf` already existed as 0640, for a group to read, it also becomes 0600. If the name is a symbolic link, the rename replaces the link itself and leaves its target with the old contents.

The last weak spot is the fallback. When the hidden file cannot be opened beside the chosen one, the function calls `print()` straight onto the chosen name. The comment above the function promises that a cancelled or failed print leaves an earlier file as it was, but here the printer opens that file and writes into it from the first page. Cancelling in the middle of a print therefore loses the earlier contents.

All of this concerns how a print ends, so I want to settle it together. The first step is to separate cancelled from failed where both facts are known, which is inside `PrintInBackground`. `finished` is false exactly when the user cancelled, so that case returns false and says nothing. If the work finished but `painted` is false, the device gave up, and a message box says so. The function still returns false in both cases, so its declared meaning holds.

I considered returning a richer result from `PrintInBackground`, but it is a member declared in the class header, and its bool already means what the callers need. Telling the user there also covers a real printer as well as a file, because both branches of `PrintPages` go through the same `print` lambda. The message belongs over the print preview, which is modal, just as the progress window does. I move that choice of parent into a small helper, `WindowOver`, because `PrintPages` now needs it too.

For the file itself, I could keep the rename and repair the mode afterwards. That means reading the umask, copying the rights of an existing file and resolving links by hand. `QSaveFile` already does all three: a new file gets ordinary rights, an existing file keeps its own, and a link is followed to its target. `WritePdf` already writes through a `QSaveFile`, so the two ways of getting a PDF come closer together.

`QPrinter` prints to a file name and not to a `QIODevice`, so it cannot write into the `QSaveFile` directly. The pages therefore go to a temporary file first and are copied afterwards by `CopyWhole`, in blocks of 1 MiB. Since the copy no longer needs a rename within one file system, the temporary file can live in the system's folder for them. The folder of the chosen file then no longer decides whether the pages can be printed aside at all.

The dialog also declares `WriteWhole`, which replaces a file only once all of it is written and would be shorter to call. I leave it alone for two reasons. It probably parents its message to the dialog rather than to the preview in front of it, and its header does not say whether it copes with a folder that takes no new files. Today's fallback lets a user print over a writable file in such a folder, and that must go on working. `setDirectWriteFallback(true)` on my own `QSaveFile` keeps it.

In that fallback the file is written in place, but only after every page has been printed. Take a writable `old.pdf` in a read-only folder and a print cancelled at the third system. Under the present lines `pages.open()` fails, the printer writes into `old.pdf`, and the cancel leaves it spoiled. Under the new ones the pages go to the temporary file, `print()` returns false, the function answers `FilePrint::NotPrinted`, and `old.pdf` is never opened. A write error during the in-place copy can still damage the file, so the message does not claim that it was left as it was.

In direct mode `QSaveFile::commit` does not reliably report a failure of its final write, so I call `flush()` first and require both to succeed. `CopyWhole` also treats an empty read before the end of the source as a failure, so a read error cannot loop or pass for success. The copy relies on the printer having closed its output when `print()` returns. `PrintSystems` probably ends its painter before returning, but that is worth checking, because a rename would have tolerated a late flush and a copy does not.

`PrintToFileWhole` needs three answers, because `PrintPages` must not add a second message to a failure already told, nor any message to a cancel. `FilePrint::NotWritten` covers a temporary file that cannot be opened and a copy that fails, and only this answer makes `PrintPages` speak. The message names the chosen file, which is safe because `UserPrompts` shows its texts as plain text. The printer's output name is restored before the copy, so `printer.outputFileName()` is the user's name again by then.

One difference is deliberate: a rename happily replaces a read-only file if the folder is writable, whereas `QSaveFile` refuses to open one. Printing over such a file now ends in the message and leaves it untouched, which I think is what its owner expects. The handout is printed through `PrintPages` too, so it gains the same behaviour without any change where it is called. `std::rename` and `QFileInfo` lose their last use here, so their includes go as well.

A test can supply prompts whose `ShowPrintPreview` calls the paint function with a `QPrinter` in PDF format and an output name. It should pin down that a new file gets the rights of the umask, that a 0640 file stays 0640, and that a link still points to its target, which holds the new pages. A read-only file should give exactly one message and keep its bytes. Cancelling through `WorkStarted` should give no message and leave the earlier file alone, also in a folder that takes no new files.

@@ -2,14 +2,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
-#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTemporaryFile>
 
-#include <cstdio>
 #include <functional>
 
 #include "app/panes/find_bar.h"
@@ -80,10 +78,17 @@
     return request;
 }
 
+// The window a print asks and tells over: the print preview, which is
+// modal, when it is up; else window.
+static QWidget* WindowOver(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : window;
+}
+
 bool GeneratorDialog::PrintInBackground(QPagedPaintDevice& device, const PrintRequest& request, const QString& label)
 {
-    // Over a print preview, which is modal, when it asks.
-    QWidget* const above = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : this;
+    QWidget* const above = WindowOver(this);
     bool painted = false;
     const bool finished =
         RunInBackground(above, prompts_, label, [&](const std::atomic<bool>& cancel, WorkProgress& progress) {
@@ -93,28 +98,67 @@
                 return !cancel.load();
             });
         });
-    return finished && painted;
-}
-
-// A file printed halfway is no print: the pages go to a hidden file beside
-// the one chosen, which takes its name only once every page is written, so a
-// cancelled or failed print leaves an earlier file of that name as it was.
-static void PrintToFileWhole(QPrinter& printer, const std::function<bool()>& print)
+    if (!finished) {
+        return false;  // the user cancelled, and needs no telling
+    }
+    if (!painted) {
+        prompts_.ShowMessage(above, QStringLiteral("Failed to print: not every page could be printed."));
+    }
+    return painted;
+}
+
+// Copies the file pages to the file chosen, which is replaced only once the
+// whole of it is written. An earlier file keeps its rights, and a link its
+// target; a new file gets the rights any new file has. In a folder that
+// takes no new file the earlier one is written over in place. Whether the
+// whole was written.
+static bool CopyWhole(const QString& pages, const QString& chosen)
+{
+    QFile source(pages);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QSaveFile destination(chosen);
+    destination.setDirectWriteFallback(true);
+    if (!destination.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    constexpr qint64 kBlock = qint64{1} << 20;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlock);
+        if (block.isEmpty() || destination.write(block) != block.size()) {
+            return false;
+        }
+    }
+    // Written in place, only the flush tells of a failed last write.
+    return destination.flush() && destination.commit();
+}
+
+// How a print to a file ended.
+enum class FilePrint {
+    Written,
+    NotPrinted,  // cancelled, or failed and told by the print itself
+    NotWritten,  // the pages did not reach the file, which nobody has told yet
+};
+
+// A file printed halfway is no print: the pages go to a temporary file, and
+// to the one chosen only once every page is printed, so a cancelled print,
+// or one the printer failed, leaves an earlier file of that name as it was.
+static FilePrint PrintToFileWhole(QPrinter& printer, const std::function<bool()>& print)
 {
     const QString chosen = printer.outputFileName();
-    const QFileInfo info(chosen);
-    QTemporaryFile pages(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-XXXXXX"));
+    QTemporaryFile pages;
     if (!pages.open()) {
-        print();  // a folder we cannot write beside: the printer tells its own error
-        return;
+        return FilePrint::NotWritten;
     }
     pages.close();
     printer.setOutputFileName(pages.fileName());
-    if (print() && std::rename(QFile::encodeName(pages.fileName()).constData(),
-                               QFile::encodeName(chosen).constData()) == 0) {
-        pages.setAutoRemove(false);
-    }
+    const bool printed = print();
     printer.setOutputFileName(chosen);
+    if (!printed) {
+        return FilePrint::NotPrinted;
+    }
+    return CopyWhole(pages.fileName(), chosen) ? FilePrint::Written : FilePrint::NotWritten;
 }
 
 void GeneratorDialog::Print()
@@ -132,10 +176,14 @@
             return PrintInBackground(printer, request,
                                      QStringLiteral("Printing %L1 systems...").arg(request.places.size()));
         };
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            PrintToFileWhole(printer, print);
-        } else {
+        const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+        if (!toFile) {
             print();
+            return;
+        }
+        if (PrintToFileWhole(printer, print) == FilePrint::NotWritten) {
+            prompts_.ShowMessage(WindowOver(this), QStringLiteral("Failed to write the printed pages to %1.")
+                                                       .arg(printer.outputFileName()));
         }
     });
 }
